When a ping goes over the raw socket and the network reports that the echo was dropped on its way, the caller still waits out the full 1000 ms before getting -1. A report about this very echo should end the ping with -1 at once, so an unreachable peer is noticed sooner.

On the raw path, receive() accepts a datagram only when icmp::isRawEchoReply says it is the echo reply from m_target with m_identifier. Anything else leaves answer false, and the loop reads the next datagram. A raw ICMP socket also receives "destination unreachable" (type 3) and "time exceeded" (type 11) messages, and these are skipped in the same way. Such a message means that the one echo of this exchange has been discarded, so no reply can follow. Even so, the exchange stays open until the 1000 ms that timeoutMs() documents for the raw socket have passed.

The report has to be matched to this exchange, because the socket also sees reports caused by other programs. An ICMP error quotes the IP header of the dropped packet and at least the first 8 bytes after it. For an echo request those bytes are the type, code, checksum, identifier and sequence. I rebuild the request with icmp::rawEchoRequest from m_identifier and m_startMs and compare these 8 bytes, along with the quoted protocol and destination. This avoids a second decision about the byte order of the identifier. The checksum also covers the tick count, so a late report about an earlier ping from the same process will normally not match. I limit the change to the raw path, since the datagram socket delivers no IP header and would need a different mechanism.

Take a 56-byte report with two 20-byte IP headers: the ICMP message starts at offset 20, the quoted IP header at 28 and the quoted echo at 48. Today it is skipped, and the result is -1 only once the time is up. With the check, finish(-1) runs as soon as it is read. If the quoted identifier belongs to another program, the comparison fails and the report is skipped as before. A report cut to 55 bytes is rejected by the size check.

The result values stay the same; only the moment of the -1 changes. receive() returns false here because no answer came, so callers must look at finished() after a false return. The blocking ping probably does so already, but the reachability code in peer messaging still has to be checked. A test should pin down a matching report, one with a foreign identifier, one for another destination and a truncated one.

@@ -51,6 +51,22 @@
         // Only EINTR retries; a timeout or any other error ends the wait.
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// True when a datagram read from a raw socket (IP header first) reports that `request`, sent to
+// `target`, was dropped on its way. Never reads beyond `size`.
+bool reportsDropped(const uint8_t* data, size_t size, const std::array<uint8_t, icmp::kRawRequestSize>& request,
+                    const IPv4& target) {
+    if (size < 20) return false;
+    const size_t message = size_t(data[0] & 0x0F) * 4;
+    const size_t quoted = message + 8;
+    if (size < quoted + 20) return false;
+    // Destination unreachable (3) and time exceeded (11) quote the dropped packet: its IP header
+    // and at least 8 bytes more, which hold the checksum and the identifier of the echo.
+    if (data[message] != 3 && data[message] != 11) return false;
+    const size_t echo = quoted + size_t(data[quoted] & 0x0F) * 4;
+    return size >= echo + 8 && data[quoted + 9] == IPPROTO_ICMP &&
+           std::memcmp(data + quoted + 16, target.data(), 4) == 0 && std::memcmp(data + echo, request.data(), 8) == 0;
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
@@ -154,6 +170,12 @@
             finish(m_raw ? 1 : m_roundTripMs);
             return true;
         }
+        // A dropped echo gets no answer any more, so the rest of the timeout is not waited for.
+        if (m_raw && reportsDropped(buffer, size_t(got), icmp::rawEchoRequest(m_identifier, uint32_t(m_startMs)),
+                                    m_target)) {
+            finish(-1);
+            return false;
+        }
     }
 }
 
